The CppLayer tests leave mistakes in the C++ layer unnoticed. The sample grid is a 2 x 2 x 2 cube with evenly spaced axes, so swapped strides or a transposed placement would still pass. Nothing shows what a particle channel gives when reading fails partway, few answers of an empty frame or group are checked, and the log test never opens one file that fails for two different reasons. Please cover these cases, along with the layout a group reports for its channels and a retry after a failed open, so hosts can rely on them.

The checks on the grid use a sample frame whose resolution is 2, 2, 2. That is a poor shape for testing index arithmetic, because every stride has the same value whichever side it is computed from. If the cell lookup multiplied by the y count where it needs the x count, each lookup in that grid would still land on the right cell.

The placement check has the same weakness. It maps index point (1, 1, 1) and expects x to be 1.5 and z to be 3.5, with the comment saying that points lie 0.5 apart from (1, 2, 3). The axes are therefore probably a plain 0.5 along each direction. A matrix read by columns instead of rows gives the same result for such axes, so the check cannot tell the two readings apart.

The sample file is shared with other tests and its bytes come from elsewhere, so reshaping it is out of scope here. What the layer wraps, however, is a pair of abstract interfaces, IOsk and IMirelanPrtGroup, and a test can implement both. A small frame written in the test itself lets me choose the numbers that make a mistake visible, and it needs no file at all.

I could instead build a GridView and a Transform directly from constants. That would exercise the arithmetic, but it would skip the step where Frame passes the resolution and the twelve transform floats on to them. Going through osk::Frame covers both steps with the same few expectations, and it also lets the fake frame record which channels it is asked for.

UnevenFrame has 2 x 3 x 4 cells, and each cell holds its own position in the buffer. Cell (1, 2, 3) is 1 + 2 * (2 + 3 * 3), which is 23, the last of 24 cells. With the y count as the first stride the same lookup would aim at position 34, beyond the buffer. In the present cube, cell (1, 1, 1) is position 7 under either stride. The test walks k, j and i in nested loops and expects the values to count up from 0, which pins the whole order and not just a few corners.

For the placement I give the first axis as (0, 2, 0), the second as (-3, 0, 0), the third as (0, 0, 4) and the offset as (10, 20, 30). Index point (1, 0, 0) must then land on (10, 22, 30). A transposed reading would put it on (10, 17, 30), so the y value decides. I also check the point (1, 2, 3), which combines all the axes and gives (4, 22, 42).

One question is who owns this frame. osk::Frame gives its reference back with deleteIOsk when it is destroyed, and the fake is a local object that must not be freed. The library's interface documents that a frame it does not hold is ignored by deleteIOsk, so wrapping a local object is safe as long as it outlives the wrapper. I declare the fake first for that reason and say so in a comment.

The fake frame also records the channels it is asked to decode. Channel numbers 32 and -1, and the name "32", should give empty views without a request reaching the frame at all. The existing checks see only that an index of -1 gives an empty view, which a call passed on to the library would probably satisfy too. Expecting the record to hold kGridSmoke alone makes that difference testable.

Particle channels need a fake as well, because the sample groups presumably decode completely. HostGroup has four sizes, 0.5, 1, 1.5 and 2, and a field that says how many of them can be read. With all four readable, values returns them all. With two readable, it must return an empty vector and not two good sizes followed by two zeros, since a host would have no way to notice that. A single value call must still succeed for particle 1 and fail for particle 2.

The fake group takes its byte sizes, value types and component counts from osk::particleChannelLayout, so it cannot disagree with the library's table. On the real embers group I add checks of what it reports: 12 bytes, float values and 3 components for a position, and 8 bytes, a 64-bit integer and 1 component for an ID. A host that sizes its own buffers relies on these numbers, while the present checks only reach them indirectly through typed reads.

Empty handles deserve one test of their own. The present lines check that an empty frame gives no smoke channel and that a group named nobody has no sizes. I extend this to the resolution, the groups, the error text and the placement, which should be the identity, so (1, 2, 3) maps to itself. An empty group should answer an empty name, zero counts and -1 for an ID, and a failed value call must leave the caller's variable alone. I start that variable at 7 so that a stray write of zero would show.

The log test opens the missing file twice, but both attempts fail with "no such file". A layer that always took the first matching line of the log would pass. I open a path that does not exist, then write "not a frame" to the same path and open it again. The second error must be the one about the missing "OSKA", although the older line for the same name is still in the log. The expected text is the one that the test already expects for the same contents.

At the end of that test, with the log off, the error only mentions OSKLOADER_LOG. I keep that check but hold the failed frame in a variable, then assign the result of opening a good file to it. The handle must become true and its error must become empty, since a host that retries into the same variable would otherwise keep printing a stale reason. The directory outlives the handle, so the order of destruction is harmless.

None of this asks for a change in the library. All expected floats are small integers or halves, so exact comparison is safe. The two fakes are final classes, which avoids a warning about their non-virtual destructors, because the interfaces deliberately have protected ones. The new code needs the array, fixed-width integer and memcpy headers, which I include by name, and I extend the comment at the top so that it says why hand-made frames appear beside the samples.

@@ -1,9 +1,14 @@
 // The C++ layer for hosts on a real frame: the handle's one reference, channels by name and by
-// constant with their extent, typed particle channels, group iteration and the reason of a
-// failed open.
+// constant with their extent, typed particle channels, group iteration, the answers of empty
+// handles and the reason of a failed open. A frame and a group made here, behind the interfaces
+// of the library, show what the sample frames cannot: sides of unequal length, turned axes and
+// a particle channel that cannot be read to its end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,60 @@
 int references(IOsk* frame) {
     return static_cast<MirelanFrameData*>(frame)->refCount;
 }
+
+// A frame of 2 x 3 x 4 cells with smoke alone, each cell holding its own position in the buffer.
+// Its axes are turned a quarter turn about z and scaled by 2, 3 and 4.
+class UnevenFrame final : public IOsk {
+public:
+    UnevenFrame() {
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<float>(i);
+    }
+
+    const float* channelData(int channel) override {
+        asked.push_back(channel);
+        return channel == osk::kGridSmoke ? cells.data() : nullptr;
+    }
+    int hasChannel(int channel) override { return channel == osk::kGridSmoke ? 1 : 0; }
+    void gridResolution(int out[3]) override {
+        for (int i = 0; i < 3; ++i) out[i] = 2 + i;
+    }
+    void gridTransform(float out[12]) override {
+        const float placement[12] = {0, 2, 0, -3, 0, 0, 0, 0, 4, 10, 20, 30};
+        std::memcpy(out, placement, sizeof(placement));
+    }
+    int particleGroupCount() override { return 0; }
+    IMirelanPrtGroup* particleGroupAt(int) override { return nullptr; }
+    IMirelanPrtGroup* particleGroupNamed(const char*) override { return nullptr; }
+
+    std::array<float, 24> cells;
+    std::vector<int> asked;  // the channels requested, in order
+};
+
+// Four particles with sizes alone, of which the first `readable` can be read.
+class HostGroup final : public IMirelanPrtGroup {
+public:
+    const char* groupName() override { return "host"; }
+    int particleCount() override { return 4; }
+    int particleValue(int index, int channel, void* out) override {
+        if (!hasParticleChannel(channel) || index >= readable) return 0;
+        const float size = 0.5f * static_cast<float>(index + 1);
+        std::memcpy(out, &size, sizeof(size));
+        return 1;
+    }
+    int hasParticleChannel(int channel) override { return channel == osk::kParticleSize ? 1 : 0; }
+    int channelByteSize(int channel) override {
+        return 4 * osk::particleChannelLayout(channel).words;
+    }
+    int indexOfId(long long) override { return -1; }
+    int channelValueType(int channel) override {
+        return osk::particleChannelLayout(channel).valueType;
+    }
+    int channelComponents(int channel) override {
+        return osk::particleChannelLayout(channel).components;
+    }
+
+    int readable = 4;
+};
 
 TEST(CppLayer, AFrameHoldsOneReferenceAndGivesItBackOnce) {
     TempDir dir;
@@ -64,6 +123,7 @@
     TempDir dir;
     osk::Frame frame = osk::Frame::open(particlesFrame(dir));
     ASSERT_TRUE(frame);
+    // A cube: UnevenFrame tells the sides and the axes apart.
     EXPECT_EQ(frame.resolution(), (std::array<int, 3>{2, 2, 2}));
     const osk::Transform t = frame.transform();
     const osk::Vec3f far = t.indexToWorld(1, 1, 1);
@@ -97,6 +157,36 @@
     EXPECT_FALSE(osk::Frame().channel(osk::kGridSmoke));
 }
 
+TEST(CppLayer, UnequalSidesAndTurnedAxesKeepTheirOrder) {
+    UnevenFrame grid;
+    osk::Frame frame(&grid);  // not the library's: giving it back does nothing
+    EXPECT_EQ(frame.resolution(), (std::array<int, 3>{2, 3, 4}));
+    const osk::GridView smoke = frame.channel("smoke");
+    ASSERT_TRUE(smoke);
+    ASSERT_EQ(smoke.size(), 24u);
+    int cell = 0;
+    for (int k = 0; k < smoke.nz(); ++k)
+        for (int j = 0; j < smoke.ny(); ++j)
+            for (int i = 0; i < smoke.nx(); ++i)
+                EXPECT_EQ(smoke(i, j, k), static_cast<float>(cell++)) << i << " " << j << " " << k;
+    EXPECT_EQ(cell, 24);
+
+    const osk::Vec3f alongX = frame.transform().indexToWorld(1, 0, 0);
+    EXPECT_EQ(alongX.x, 10.0f);
+    EXPECT_EQ(alongX.y, 22.0f);  // 17 if the matrix were read by columns
+    EXPECT_EQ(alongX.z, 30.0f);
+    const osk::Vec3f far = frame.transform().indexToWorld(1, 2, 3);
+    EXPECT_EQ(far.x, 4.0f);
+    EXPECT_EQ(far.y, 22.0f);
+    EXPECT_EQ(far.z, 42.0f);
+
+    // A channel outside the range is refused before the frame is asked for it.
+    EXPECT_FALSE(frame.channel(32));
+    EXPECT_FALSE(frame.channel(-1));
+    EXPECT_FALSE(frame.channel("32"));
+    EXPECT_EQ(grid.asked, (std::vector<int>{osk::kGridSmoke}));
+}
+
 TEST(CppLayer, ParticleChannelsAsWholeTypedArrays) {
     TempDir dir;
     osk::Frame frame = osk::Frame::open(particlesFrame(dir));
@@ -120,6 +210,13 @@
     const std::vector<std::int64_t> ids = embers.values<std::int64_t>(osk::kParticleId);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 5, 7, 1000000000000LL, -3}));
     EXPECT_EQ(embers.values<std::int32_t>(12), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    // What the group tells of a channel's layout, for hosts with buffers of their own.
+    EXPECT_EQ(embers.valueBytes(osk::kParticlePosition), 12);
+    EXPECT_EQ(embers.valueType(osk::kParticlePosition), osk::kValueFloat32);
+    EXPECT_EQ(embers.components(osk::kParticlePosition), 3);
+    EXPECT_EQ(embers.valueBytes(osk::kParticleId), 8);
+    EXPECT_EQ(embers.valueType(osk::kParticleId), osk::kValueInt64);
+    EXPECT_EQ(embers.components(osk::kParticleId), 1);
     // The ID order the group builds finds each particle again.
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(embers.indexOfId(ids[i]), static_cast<int>(i));
@@ -141,6 +238,43 @@
     EXPECT_EQ(frame.group("sparks").values<osk::Vec3f>(osk::kParticleVelocity).size(), 4u);
     EXPECT_FALSE(frame.group("nobody"));
     EXPECT_TRUE(frame.group("nobody").values<float>(osk::kParticleSize).empty());
+}
+
+TEST(CppLayer, AChannelNotReadToItsEndGivesNoValues) {
+    HostGroup host;
+    const osk::ParticleGroup group(&host);
+    EXPECT_EQ(group.values<float>(osk::kParticleSize),
+              (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
+    host.readable = 2;
+    EXPECT_TRUE(group.values<float>(osk::kParticleSize).empty());  // not the two read so far
+    float size = 0;
+    EXPECT_TRUE(group.value(1, osk::kParticleSize, size));
+    EXPECT_EQ(size, 1.0f);
+    EXPECT_FALSE(group.value(2, osk::kParticleSize, size));
+}
+
+TEST(CppLayer, EmptyHandlesAnswerWithNothing) {
+    const osk::Frame frame;
+    EXPECT_EQ(frame.error(), "");  // nothing was opened, so nothing failed
+    EXPECT_EQ(frame.resolution(), (std::array<int, 3>{0, 0, 0}));
+    const osk::Vec3f same = frame.transform().indexToWorld(1, 2, 3);  // the identity
+    EXPECT_EQ(same.x, 1.0f);
+    EXPECT_EQ(same.y, 2.0f);
+    EXPECT_EQ(same.z, 3.0f);
+    EXPECT_FALSE(frame.has("smoke"));
+    EXPECT_EQ(frame.groupCount(), 0);
+    EXPECT_FALSE(frame.group(0));
+    EXPECT_FALSE(frame.group("embers"));
+
+    const osk::ParticleGroup group;
+    EXPECT_STREQ(group.name(), "");
+    EXPECT_EQ(group.count(), 0);
+    EXPECT_FALSE(group.has(osk::kParticleSize));
+    EXPECT_EQ(group.valueBytes(osk::kParticleSize), 0);
+    EXPECT_EQ(group.indexOfId(9), -1);
+    float size = 7;
+    EXPECT_FALSE(group.value(0, osk::kParticleSize, size));
+    EXPECT_EQ(size, 7.0f);  // left alone
 }
 
 TEST(CppLayer, GroupsIterateInOrder) {
@@ -175,6 +309,12 @@
         EXPECT_EQ(frame.error(), "no such file");  // this file's line, not the other's
         EXPECT_EQ(first.error(), "not a frame: it does not begin with \"OSKA\"");
         EXPECT_EQ(osk::Frame::open(missing, "2,density;").error(), "no such file");
+        // One file failing twice: the reason of this attempt, not the older line of its name.
+        const std::string late = dir.file("late.osk");
+        EXPECT_EQ(osk::Frame::open(late).error(), "no such file");
+        dir.write("late.osk", "not a frame");
+        EXPECT_EQ(osk::Frame::open(late).error(),
+                  "not a frame: it does not begin with \"OSKA\"");
 #if defined(_WIN32)
         _putenv_s("OSKLOADER_LOG", "");
 #else
@@ -183,7 +323,12 @@
         setLogPath("", false);
     }
     // Without the log the reason is unknown, and the error says where it would be.
-    EXPECT_NE(osk::Frame::open(missing).error().find("OSKLOADER_LOG"), std::string::npos);
+    osk::Frame retried = osk::Frame::open(missing);
+    EXPECT_FALSE(retried);
+    EXPECT_NE(retried.error().find("OSKLOADER_LOG"), std::string::npos);
+    retried = osk::Frame::open(particlesFrame(dir));  // a success leaves no stale reason
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(retried.error(), "");
 }
 
 }  // namespace
